CandyBot can settle on a box that it is unable to tap. When the middle of a ready box's top face is outside the screen, the bot may still choose that box and then keeps it for as long as the box stays ready, so it sends no tap and the level never gets past choosing. While carving, a piece outside the screen uses up a Think and loses its turn. The bot should go for boxes and pieces it can reach on screen, including a box of which only the middle shows. Play with everything in view should stay as it is.

Every tap at a box or a piece goes through TapWorld, which asks hands.WorldToScreen for the pixel and returns false without tapping when the point is behind the camera or off screen. That refusal is correct, but Think ignores the return value. The target has already been picked by then, and nothing in the picking considers whether the target can be tapped at all.

For boxes this can block the bot completely. The ready list takes every box that is IsReady, enabled and not isChosen, and chosenBox_ is drawn from that list with Random::Range. The choice is then kept while its index is still in the list. A box that is out of view stays ready precisely because nobody taps it, so the condition that would trigger a new draw never becomes true. Suppose boxes 0, 1 and 2 are ready, box 2 is off screen and the draw returns 2. Each later Think finds 2 in the list, aims at it, gets false from TapWorld and ends, although boxes 0 and 1 are in plain view.

The cure is to make being reachable part of being ready. If box 2 fails that test, the list is {0, 1}, the draw is Range(0, 2), and either result gives a tap in the same Think. It also covers a box that was chosen while visible and later leaves the view: its index drops out of the list, and the existing std::find check draws again. I prefer this to resetting chosenBox_ after a failed TapWorld, because a reset could draw the same hidden box again and would spend a random number on each attempt. Random is one shared generator, so needless draws would shift the numbers that the rest of the game gets.

The aim point needs care as well. The bot aims at the middle of the collider's top face, and that single point can be outside the screen while the body of the box is still visible. Rejecting such a box would be too strict, particularly if it is the only one ready. So a file-local helper, BoxTapPoint, tries the top face first and then the collider's centre, and reports failure only when neither shows. A ray through the centre should still hit the collider, since the taps are resolved by a ray from the main camera into the physics world. A box without a collider keeps using its transform position, as it does now, and has just that one candidate.

The same helper has to serve both the filter and the final aim. If the filter accepted a box because of its centre while the aim still used the top face, the bot would be stuck again. Calling it twice for the chosen box costs a few projections per Think at most, which is negligible next to keeping a parallel list of points.

The ring has a milder form of the problem. Today Think takes the front piece, moves it to the back and then tries to tap it. With a queue A, B, C, D and A off screen, the first Think turns the queue into B, C, D, A and taps nothing, and only the second one taps B. Because sinceTap_ is not reset by a failed tap, the loss is one call per hidden piece rather than a whole kTapInterval, but a run of hidden neighbours adds up against a clock. A has also lost its turn, so if it comes into view right after B is tapped, it still waits behind C and D.

I want Think to search the queue for the first piece that shows and to move only that piece to the back. In the same example B is tapped in the first Think and the queue becomes A, C, D, B, so A is next as soon as it is visible. std::rotate from the found position does this in place and keeps the order of the others. If the found piece is already the last one, the rotation changes nothing, which is the right result.

Searching past the front has one consequence for cleaning up. The current loop discards broken or destroyed pieces only while they are at the front, which is enough when only the front is ever looked at. Once the search can go deeper, it could meet a broken piece and tap it, or dereference an absent handle. So such pieces have to be removed from the whole queue first. std::erase_if fits, as the headers already rely on C++20, and I include <vector> directly for it. An empty queue then needs no separate check, because the search returns end.

With everything in view the behaviour is meant to be identical: the ready list has the same contents, the draw has the same range, the top face is the aim, and the front unbroken piece is tapped and sent to the back. When nothing shows, Think returns without a tap and sinceTap_ keeps growing, so the bot acts on the first call in which a target appears. TapWorld keeps its own check as a safeguard, but its comment should say that Think now picks targets that show.

A test with a fake BotHands that hides chosen points can pin this down. It should check that a hidden box is not chosen while another one shows, that a box with only its centre visible is tapped there, and that a chosen box which leaves the view is replaced. For the ring, it should check that a hidden first piece does not delay the tap on the second, that it comes next once visible, and that a broken piece behind a hidden one is not tapped.

@@ -1,12 +1,14 @@
 /*
  * Plays a candy level with at most one tap per Think: start the level, choose a ready box, then
  * work round its ring of pieces. The queue built by PlanRing is kept for the rest of the bot's
- * life, and sinceTap_ spaces the taps.
+ * life, and sinceTap_ spaces the taps. Boxes and pieces that do not show on screen are passed over
+ * until they do, so the bot does not wait on a target it cannot tap.
  */
 #include "games/candy_carve/candy_bot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/constants.h"
 #include "platform/base/random.h"
@@ -14,13 +16,33 @@
 
 namespace games {
 
+namespace {
+
+// Where to tap a box: the middle of its collider's top face or, when that is off screen, the middle
+// of the collider. False when neither shows.
+bool BoxTapPoint(const CandyBox& box, const BotHands& hands, engine::Vector3& at) {
+  engine::Vector2 px;
+  if (!box.box) {
+    at = box.transform()->Position();
+    return hands.WorldToScreen(at, px);
+  }
+  const engine::Bounds bounds = box.box->bounds();
+  at = bounds.center;
+  at.y = bounds.Max().y;
+  if (hands.WorldToScreen(at, px)) return true;
+  at = bounds.center;
+  return hands.WorldToScreen(at, px);
+}
+
+}  // namespace
+
 CandyBot::CandyBot(CandyCarve& level, BotAim aim) : level_(&level), aim_(aim) {}
 
 bool CandyBot::TapWorld(const engine::Vector3& world, BotHands& hands) {
   engine::Vector2 px;
   if (!hands.WorldToScreen(world, px)) return false;
   hands.Tap(px);
-  // Reset only when a tap was sent, so an off-screen target costs no waiting time.
+  // Reset only when a tap was sent. Think picks targets that show, so the check above is a safeguard.
   sinceTap_ = 0;
   return true;
 }
@@ -56,33 +78,36 @@
     return;
   }
   if (!level->currentCandyBox) {
+    // A box counts only while it can be tapped: one out of view stays ready and would be kept for good.
     std::vector<int> ready;
-    for (int i = 0; i < static_cast<int>(level->listCandyBoxes.size()); ++i)
-      if (CandyBox* b = level->listCandyBoxes[i].Get(); b && b->IsReady && b->Enabled() && !b->isChosen) ready.push_back(i);
+    engine::Vector3 at{0};
+    for (int i = 0; i < static_cast<int>(level->listCandyBoxes.size()); ++i) {
+      CandyBox* b = level->listCandyBoxes[i].Get();
+      if (b && b->IsReady && b->Enabled() && !b->isChosen && BoxTapPoint(*b, hands, at)) ready.push_back(i);
+    }
     if (ready.empty()) return;
-    // The choice is kept while that box stays ready, so a repeated tap goes to the same box.
+    // The choice is kept while that box stays ready and in view, so a repeated tap goes to the same box.
     if (chosenBox_ < 0 || std::find(ready.begin(), ready.end(), chosenBox_) == ready.end())
       chosenBox_ = ready[engine::Random::Range(0, static_cast<int>(ready.size()))];
-    CandyBox* box = level->listCandyBoxes[chosenBox_].Get();
-    const float top = box->box ? box->box->bounds().Max().y : box->transform()->Position().y;
-    engine::Vector3 at = box->box ? box->box->bounds().center : box->transform()->Position();
-    // Aims at the middle of the collider's top face.
-    at.y = top;
-    TapWorld(at, hands);
+    // The loop left the point of the last box it looked at; this is the chosen one's.
+    if (BoxTapPoint(*level->listCandyBoxes[chosenBox_], hands, at)) TapWorld(at, hands);
     return;
   }
   if (!level->IsLevelReady()) return;
   CandyBox* box = level->currentCandyBox.Get();
   if (!planned_) PlanRing(*box);
-  // The next piece still standing; one tapped before that did not break goes to the back.
-  while (!queue_.empty() && (!queue_.front() || queue_.front()->isBroken)) queue_.erase(queue_.begin());
-  if (queue_.empty()) return;
-  engine::Ref<CandyPiece> next = queue_.front();
-  queue_.erase(queue_.begin());
+  // Broken pieces go from the whole queue, since the search below can look past the front.
+  std::erase_if(queue_, [](const engine::Ref<CandyPiece>& p) { return !p || p->isBroken; });
+  // The next piece that shows on screen; those passed over keep their place and go first once they show.
+  auto next = std::find_if(queue_.begin(), queue_.end(), [&](const engine::Ref<CandyPiece>& p) {
+    engine::Vector2 px;
+    return hands.WorldToScreen(p->transform()->Position(), px);
+  });
+  if (next == queue_.end()) return;
   // Rotating A, B, C to B, C, A before the tap gives a piece that survives another turn after the
-  // rest.
-  queue_.push_back(next);
-  TapWorld(next->transform()->Position(), hands);
+  // rest. With A off screen, B is tapped and the queue becomes A, C, B.
+  std::rotate(next, next + 1, queue_.end());
+  TapWorld(queue_.back()->transform()->Position(), hands);
 }
 
 void CandyBot::Register() {
